The console tests never recall a history entry while a prompt is waiting, so nothing pins what the prompt returns or what the history keeps after that. Sending a line equal to an older entry, Escape on an empty line and Escape during a hidden input are also untested. Please cover these cases, because a mistake there would lose, duplicate or expose what users type.

The ask table already checks a hidden "secret", Escape after typing "x", and a hidden "pw" with output arriving late. All three leave the history at ["ABC" "abc"]. None of them sends "abc" while "ABC" is the newest entry, so a history that compared a new line with every entry would still pass. Escape is only tried on visible, non-empty text, which leaves two combinations open: Escape with nothing typed, and Escape after hidden input.

The other gap is browsing. The check just before the `RunFile` test calls `fetch-history` directly and reads `t/line` and `t/hist-idx`, with no prompt running. What a user depends on is the combination: fetch an entry during an ask, perhaps change it, and send it. That path goes through both the recalled text and the rule for keeping a line, so it deserves a test of its own. I keep it apart from the existing table because each of its cases needs a history that starts with known entries, whereas the table lets one history grow from row to row.

In the table I put the two Escape rows after the "pw" row and the repeated "abc" last. Escape on an empty line should answer "^[", and Escape on a hidden "pw" should answer "pw^[", both with the history still ["ABC" "abc"]. Sending "abc" should then answer "abc" and leave ["abc" "ABC" "abc"], since only the newest entry counts as a repeat. Placing the new rows at the end keeps the ring positions of the earlier prompts as they are, and closing on a plain submission means that any check of the terminal's state after the loop follows an ordinary ask rather than a cancelled one.

The browsing test starts each case from ["new" "old"] with `t/hist-idx` at 0, so no case depends on where the previous one stopped. Going back once and sending answers "new" and leaves the history unchanged, because that is already the newest entry. Going back twice answers "old" and gives ["old" "new" "old"]. Typing "typed", going back and then forward again must still answer "typed", which is then kept in front of the two entries.

The most delicate case is editing a recalled entry. Going back twice and adding "er" answers "older", and the history must read ["older" "new" "old"]. If the input line shared its string with the stored entry, the last element would change too, and this expectation would catch it. I also check that the last line of the ring is ">> older", so that the recalled and edited text is what stands behind the prompt. All of this uses the scripted steps and `type-in`, so the fixture probably needs nothing new.

@@ -230,6 +230,11 @@
         {R"([type-in "x" t/exit-ask-loop/escape])", "", R"("x^[")", R"(["ABC" "abc"])"},
         // Output after a hidden input leaves the input hidden.
         {R"([type-in "pw" print "late" t/exit-ask-loop])", "/hide", R"("pw")", R"(["ABC" "abc"])"},
+        // Escape on an empty line and on a hidden input.
+        {R"([t/exit-ask-loop/escape])", "", R"("^[")", R"(["ABC" "abc"])"},
+        {R"([type-in "pw" t/exit-ask-loop/escape])", "/hide", R"("pw^[")", R"(["ABC" "abc"])"},
+        // Only the newest entry counts as a repeat: an older one is taken again.
+        {R"([type-in "abc" t/exit-ask-loop])", "", R"("abc")", R"(["abc" "ABC" "abc"])"},
     };
     for (const auto& c : cases) {
         run(std::string("append/only steps ") + c.steps);
@@ -289,6 +294,33 @@
     EXPECT_EQ(run("reduce [t/line t/hist-idx]"), R"(["typed" 0])");
 }
 
+// The history browsed during an ask: a fetched entry can be the answer and
+// is kept again unless it is the newest, editing it leaves the stored entry
+// alone, and the text typed before browsing comes back.
+TEST_F(GuiConsoleOutput, AskAnswersAFetchedEntry) {
+    run("system/console/gui?: true");
+    const struct {
+        const char* steps;
+        const char* answer;
+        const char* history;
+    } cases[] = {
+        {R"([type-in "typed" t/fetch-history 'prev t/fetch-history 'next t/exit-ask-loop])", R"("typed")",
+         R"(["typed" "new" "old"])"},
+        {R"([t/fetch-history 'prev t/exit-ask-loop])", R"("new")", R"(["new" "old"])"},
+        {R"([t/fetch-history 'prev t/fetch-history 'prev t/exit-ask-loop])", R"("old")",
+         R"(["old" "new" "old"])"},
+        {R"([t/fetch-history 'prev t/fetch-history 'prev type-in "er" t/exit-ask-loop])", R"("older")",
+         R"(["older" "new" "old"])"},
+    };
+    for (const auto& c : cases) {
+        run(R"(h: copy ["new" "old"] t/hist-idx: 0)");
+        run(std::string("append/only steps ") + c.steps);
+        EXPECT_EQ(run("ask/history \">> \" h"), c.answer) << c.steps;
+        EXPECT_EQ(run("h"), c.history) << c.steps;
+    }
+    EXPECT_EQ(run("last t/lines"), R"(">> older")");
+}
+
 // run-file submits "do" and the molded file during an ask, and leaves the
 // submitted line alone outside one.
 TEST_F(GuiConsoleOutput, RunFile) {
